When a model level cannot be read, the message gives a path and little else. For a file that does not open, it does not say whether the folder is missing, the file is missing, or something unreadable sits there. For a damaged file, it gives no size, so an empty or truncated copy is hard to recognise. For a surfaces or parts file, it does not say which level of which header names it. Please put these facts in the one-line error, after the present wording, so that users can fix their working folder. Which reads succeed must not change.

The failure paths of `ReadStructuralLevel` build their text from very little. If the header or the surfaces file does not open, `error` becomes "cannot open the ..." followed by the path that `Shown` resolves. If the header, the surfaces or the skeleton cannot be decoded, `error` becomes the path, a colon and the reason in `why`. The path is correct, but the facts a user needs next are left out, although the function has them at hand or can get them with one more lookup.

The first missing fact is why an open failed. `Disk::Open` gives a closed file for anything that is not a regular file it can read, so an absent folder, an absent file and a directory with the right name all produce the same sentence. `Disk::Resolve` has an overload that sets `found` when every name of the path was matched, and I can use it to tell these cases apart. If the whole path is found, something exists there that cannot be read as a file. Otherwise I resolve the part before the last backslash, and that result separates a missing folder from a missing file.

The second missing fact is where the name came from. A user asks for a model and perhaps a level, but the file that fails has a name taken from the header. The parts file is the more confusing case, because `partsName` comes from the first named level, whichever level is being read. A user who asks for level 1 can therefore get a complaint about a file that level 0 names. I keep the iterator from `std::find_if` in order to have that slot's index, and a small lambda `NamedBy` words the origin for both files. It counts levels from 0, because `*level` is used directly as an index into `names`.

Take a working folder `/games/mod` and a header `crate` whose level 1 names `crate_lod1`, with no such surfaces file. At present the message is "cannot open the surfaces file /games/mod/xmodelsurfs/crate_lod1". It becomes the same text followed by ": there is no such file in its folder; level 1 of /games/mod/xmodel/crate names it". If `xmodelsurfs` itself is absent, the middle part reads ": its folder does not exist" instead, which points to a wrong working folder rather than to one lost file.

For a file that opens but is damaged, I add its size. If that same surfaces file is empty, the present text is its path, a colon and `why`. The new text continues with "; file size in bytes: 0; level 1 of /games/mod/xmodel/crate names it". A size of 0 shows an empty copy at once, and any other number can be compared with a good copy. `BinaryFile::Size` depends only on the bytes held, not on the read position, so it is still right after a failed decode, provided that the decoders do not close the file. They probably do not, but that is worth checking.

I considered writing these details to a log stream, but the callers on the command line, in the export and in the user interface all pass in an `error` string, so that is the channel where the details belong. I also considered putting a notice in `error` when the parts file is missing. That read succeeds with a single root bone, and a caller may treat a non-empty `error` as a failure, so I leave that case silent.

The new facts go after the existing wording and stay on the same line, because the function's contract promises one line that names the file concerned. A check that looks for the old text inside the message still matches. A check that compares a whole message would not, so the existing expectations in the reader's tests have to be looked at first.

Tests should cover a missing folder, a missing file and a directory in the file's place, each with its own ending. Another test should leave slot 0 unused and damage the parts file, then expect level 1 as the origin, since the index must be the first named slot and not simply 0. A truncated surfaces file should report its exact byte count.

@@ -28,6 +28,24 @@
   BinaryFile file = disk.Open(joinedPath);
   if (!file.IsOpen()) return std::nullopt;
   return file;
+}
+
+// The error text for a file that did not open: what it is, its path, and whether its folder is
+// missing, the file is missing, or something is there that cannot be read as a file.
+std::string CannotOpen(Disk& disk, const std::string& what, const std::string& joinedPath) {
+  bool found = false;
+  const std::string text = "cannot open the " + what + " " + disk.Resolve(joinedPath, found).string();
+  if (found) return text + ": it exists but cannot be read as a file";
+  // The joined paths of this reader all have a backslash before their last name.
+  disk.Resolve(joinedPath.substr(0, joinedPath.rfind('\\')), found);
+  if (!found) return text + ": its folder does not exist";
+  return text + ": there is no such file in its folder";
+}
+
+// The error text for a file that opened but could not be decoded: its path, the reason, and its
+// size, which gives away an empty or truncated copy.
+std::string CannotDecode(Disk& disk, const std::string& joinedPath, const BinaryFile& file, const std::string& why) {
+  return disk.Resolve(joinedPath).string() + ": " + why + "; file size in bytes: " + std::to_string(file.Size());
 }
 
 // A material with its colour image: the name the material gives it and the path of the
@@ -65,13 +83,13 @@
   auto Shown = [&](const std::string& joined) { return disk.Resolve(joined).string(); };
   auto headerBytes = ReadWhole(disk, headerPath);
   if (!headerBytes) {
-    error = "cannot open the model header " + Shown(headerPath);
+    error = CannotOpen(disk, "model header", headerPath);
     return std::nullopt;
   }
   std::string why;
   auto header = ReadHeaderLayout(*headerBytes, why);
   if (!header) {
-    error = Shown(headerPath) + ": " + why;
+    error = CannotDecode(disk, headerPath, *headerBytes, why);
     return std::nullopt;
   }
   // ReadHeaderLayout already rejected versions missing from the table, so this row exists.
@@ -83,7 +101,13 @@
   const std::optional<int> level = ChooseLevel(named, lodIndex, row, Shown(headerPath), error);
   if (!level) return std::nullopt;
   // The parts file is named after the first level named.
-  const std::string& partsName = *std::find_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+  const auto firstNamed = std::find_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+  const std::string& partsName = *firstNamed;
+  // Ends the error text of a file that the header names with the level that names it. Levels
+  // count from 0, as lodIndex does.
+  auto NamedBy = [&](size_t slot) {
+    return "; level " + std::to_string(slot) + " of " + Shown(headerPath) + " names it";
+  };
   // CheckHeaderNames returns an empty string when the names pass; any other text becomes the
   // error.
   if (error = CheckHeaderNames(Shown(headerPath), partsName, names[size_t(*level)]); !error.empty()) return std::nullopt;
@@ -99,11 +123,11 @@
   const std::string surfsPath = workdir + "\\xmodelsurfs\\" + out.surfsName;
   auto surfsBytes = ReadWhole(disk, surfsPath);
   if (!surfsBytes) {
-    error = "cannot open the surfaces file " + Shown(surfsPath);
+    error = CannotOpen(disk, "surfaces file", surfsPath) + NamedBy(size_t(*level));
     return std::nullopt;
   }
   if (!ReadSurfacesStructural(*surfsBytes, row, out.surfaces, why)) {
-    error = Shown(surfsPath) + ": " + why;
+    error = CannotDecode(disk, surfsPath, *surfsBytes, why) + NamedBy(size_t(*level));
     return std::nullopt;
   }
 
@@ -112,7 +136,8 @@
   // in for it. A parts file that opens but is damaged does fail the read.
   if (auto partsBytes = ReadWhole(disk, partsPath)) {
     if (!ReadSkeleton(*partsBytes, row, out.bones, why)) {
-      error = Shown(partsPath) + ": " + why;
+      // The level that names the parts file need not be the level being read.
+      error = CannotDecode(disk, partsPath, *partsBytes, why) + NamedBy(size_t(firstNamed - names.begin()));
       return std::nullopt;
     }
   }
